When one of the port re-open tests fails, its output is hard to read. A wrong word from DT100 is reported in decimal although the test writes it as 0x1234. A failed repeat request shows only the text c.request(record_) and a number. In the device test, several start-up steps fail with no text about what was expected. Make the failure output say which request went wrong and with what result, show a wrong word in hexadecimal, and describe those start-up steps. What the tests check must not get weaker.

The checks in these two tests are sound, but what they print on failure is not much help. They run across processes, with a simulator, a manager and a device name that goes away and comes back, so the failure text is often the first thing a maintainer has to work from. I want that text to name the request and its result without the reader having to map a bare number back to the source.

The clearest weakness is the comparison of value with 0x1234. GoogleTest prints both integers in decimal, so a word that comes back as 0x1243 is reported as 4675 against 4660. The swapped digits are obvious in hexadecimal and invisible in decimal. The same comparison stands in both tests: once after the device has come back, and once inside the lambda of the "a word read" case.

The second weakness is in the loop over the cases. Each lambda returns an int, and the loop compares c.request(record_) with 0. If the word read returns -10099, which is the code for no usable reply, the output shows the expression c.request(record_) and -10099. SCOPED_TRACE adds the name of the case, but the first of the two repeated calls carries no text about what it proves, while the second says that the port stays open.

In the device test, the read after the second simulator starts is checked by two separate expectations. If that read returns -10099, the first expectation fails, and the comparison of value then fails as well, because no word was delivered. The second failure is only a consequence of the first and says nothing new. One check that looks at the result first, and at the word only when the read succeeded, gives a single failure with the actual cause.

I therefore put the read and the comparison into a small predicate, reads_word, which returns a testing::AssertionResult. With a result of -10099 it says "the read of DT100 gives result -10099". With a result of 0 and the word 0x1243 it says "DT100 reads 0x1243, not 0x1234". With a result of 0 and the word 0x1234 it succeeds, which is exactly the combination that the present lines accept. A wrong result or a wrong word still fails the test.

Appending a longer message to each existing EXPECT_EQ is the obvious alternative, but the decimal numbers would remain and the two reads would need the same formatting twice. Streaming std::hex into the AssertionResult does not work either, because each value streamed into it is formatted on its own and the base does not carry over to the next one. A separate in_hex function that builds the text with std::snprintf avoids that. It goes through std::uint16_t first, so a negative std::int16_t such as -1 prints as 0xFFFF and not as a sign-extended 0xFFFFFFFF.

The request member of Case has to change its return type along with this, so that both lambdas hand their explanation to the loop. The word-read lambda becomes a call of reads_word. The status-read lambda still sets kOpenFlagCopy3 before QorRTov and clears it again afterwards, and that order matters: the flag must be cleared before the lambda returns on failure too, or the next request would carry it. I keep the clearing directly after the call and look at the result only then.

The loop then uses EXPECT_TRUE on both calls. GoogleTest prints the message of a failed AssertionResult next to the expression, so the request and its result appear there. The first call also gets a text saying that the port opens with the settings in force, and the second keeps its statement that the port stays open. Both calls remain non-fatal, so a failure of the first does not stop the second from running.

For the start-up steps of the device test I add the missing texts in the style the file already uses, a short statement of what should hold. The liveness token is a Result like the one the simulator process start returns, so its failure can print error().message. QorFileOpen, QorStart and the first read get a statement each, and so do the start of the second simulator and QorClose. For the second simulator I use a fixed text, since the check there only asks start().ok() and the text only has to name the step.

The first read in the device test stays a plain comparison of its result with 0, because it only has to show that the first device answers before it goes. Its value variable is still needed by the read that expects kErrPortKind while nothing is behind the name. No separate test is needed for the helpers: the existing tests exercise the success path, and the things to pin down are that a non-zero result fails and that a word other than 0x1234 fails. Both follow directly from the two conditions in reads_word.

@@ -7,11 +7,13 @@
 // comes back with the settings in force.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <string>
 
 #include "e2e_fixture.h"
 #include "platform/endpoint.h"
@@ -33,6 +35,29 @@
 
 constexpr int kStation = 1;
 constexpr std::int16_t kNoBank = -1;
+
+// A word as the tests write it, for the failure texts.
+std::string in_hex(std::int16_t value) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%04X",
+                static_cast<unsigned>(static_cast<std::uint16_t>(value)));
+  return text;
+}
+
+// Whether DT100 can be read and holds `expected`; a failure says which of
+// the two went wrong.
+::testing::AssertionResult reads_word(OpenRecord& record, std::int16_t expected) {
+  std::int16_t value = 0;
+  const int result = QorWrdRead(&record, kStation, kDeviceDT, 100, kNoBank, 1, &value);
+  if (result != 0) {
+    return ::testing::AssertionFailure() << "the read of DT100 gives result " << result;
+  }
+  if (value != expected) {
+    return ::testing::AssertionFailure()
+           << "DT100 reads " << in_hex(value) << ", not " << in_hex(expected);
+  }
+  return ::testing::AssertionSuccess();
+}
 
 bool no_manager() {
   return QorGetDataHandle(nullptr)->manager_windows[kManagerComFirst - 1] == 0;
@@ -56,12 +81,13 @@
   ASSERT_TRUE(first) << first.error().message;
   std::filesystem::create_symlink(first->pty_path(), device);
   auto token = platform::LivenessToken::create();
-  ASSERT_TRUE(token);
+  ASSERT_TRUE(token) << token.error().message;
   OpenRecord record{};
-  ASSERT_EQ(QorFileOpen(&record, "E2E"), 0);
-  ASSERT_EQ(QorStart(token.value()->id(), &record), 0);
+  ASSERT_EQ(QorFileOpen(&record, "E2E"), 0) << "the program's settings are read";
+  ASSERT_EQ(QorStart(token.value()->id(), &record), 0) << "the task starts on the first device";
   std::int16_t value = 0;
-  ASSERT_EQ(QorWrdRead(&record, kStation, kDeviceDT, 100, kNoBank, 1, &value), 0);
+  ASSERT_EQ(QorWrdRead(&record, kStation, kDeviceDT, 100, kNoBank, 1, &value), 0)
+      << "the first device answers before it goes";
 
   first->process().kill();
   first->process().wait();
@@ -71,12 +97,10 @@
 
   plcsim::Simulator second(e2e_test::pty_only());
   second.model().set_word(kStation, plcsim::Area::DT, 100, 0x1234);
-  ASSERT_TRUE(second.start().ok());
+  ASSERT_TRUE(second.start().ok()) << "the second simulator starts";
   std::filesystem::create_symlink(second.pty_path(), device);
-  EXPECT_EQ(QorWrdRead(&record, kStation, kDeviceDT, 100, kNoBank, 1, &value), 0)
-      << "the device behind the name is opened again";
-  EXPECT_EQ(value, 0x1234);
-  EXPECT_EQ(QorClose(&record), 0);
+  EXPECT_TRUE(reads_word(record, 0x1234)) << "the device behind the name is opened again";
+  EXPECT_EQ(QorClose(&record), 0) << "the task closes on the device that came back";
   EXPECT_TRUE(testsupport::eventually(no_manager, 30000)) << "the manager ends with its last task";
   ::unsetenv("PLCSUITE_COM1");
 }
@@ -99,25 +123,20 @@
 
   struct Case {
     const char* next;
-    std::function<int(OpenRecord&)> request;
+    std::function<::testing::AssertionResult(OpenRecord&)> request;
   };
   const Case cases[] = {
-      {"a word read",
-       [](OpenRecord& record) {
-         std::int16_t value = 0;
-         const int result = QorWrdRead(&record, kStation, kDeviceDT, 100, kNoBank, 1, &value);
-         if (result == 0) {
-           EXPECT_EQ(value, 0x1234);
-         }
-         return result;
-       }},
+      {"a word read", [](OpenRecord& record) { return reads_word(record, 0x1234); }},
       {"the search's next try, a status read asking for the re-open",
-       [](OpenRecord& record) {
+       [](OpenRecord& record) -> ::testing::AssertionResult {
          record.flags |= kOpenFlagCopy3;  // goes into the request: the re-open
          PlcStatus status{};
          const int result = QorRTov(&record, kStation, &status);
          record.flags &= static_cast<std::uint16_t>(~kOpenFlagCopy3);
-         return result;
+         if (result != 0) {
+           return ::testing::AssertionFailure() << "the status read gives result " << result;
+         }
+         return ::testing::AssertionSuccess();
        }},
   };
   for (const Case& c : cases) {
@@ -126,8 +145,8 @@
     auto reopen = request_of("%01#RT", kRequestNoRouting | kRequestFlag4);
     EXPECT_EQ(send_request(REQ_TEXT, *reopen), kErrPortKind) << "the port cannot take six data bits";
     ASSERT_EQ(QorSetOpenData(manager, &in_force.port_kind), 0);
-    EXPECT_EQ(c.request(record_), 0);
-    EXPECT_EQ(c.request(record_), 0) << "and the port stays open";
+    EXPECT_TRUE(c.request(record_)) << "the port opens with the settings in force";
+    EXPECT_TRUE(c.request(record_)) << "and the port stays open";
   }
 }
 
